The personal-data search fails silently. If a kind's PCRE2 expression does not compile, or matching on a page stops on an engine error such as the match limit, the caller gets an empty or shortened list that looks like an ordinary result. Write a diagnostic to stderr in both cases, with the kind, the position and PCRE2's reason, but no page text. Returned matches stay the same.

Two failures are swallowed today. When `pcre2_compile` returns null, the `Compiled` constructor returns at once, although `error` and `offset` already hold the reason and the position in the expression. In the search loop, `if (rc < 0) break;` treats every negative result of `pcre2_match` alike. `PCRE2_ERROR_NOMATCH` is how a healthy search ends, but the match limit and other engine errors take the same exit, so a page that was only partly searched looks fully searched. That matters here because someone looking for card numbers or e-mail addresses may trust the list to be complete.

`find_pattern_matches` returns a plain vector of `TextMatch`, and its header promises that a search past the limit ends with what it found. Callers such as the phrase search rely on that signature, so I keep the return value and put the information on stderr. The standard library is enough for that. One small helper takes the kind, a description and the engine's code, and asks `pcre2_get_error_message` for the wording. This way the text covers whatever code the engine returns, and I don't need a table of my own. The message buffer starts zeroed, so a code that PCRE2 does not know gives an empty reason and still prints its number.

Suppose a date search has kept 3 matches and the next `pcre2_match`, starting at byte 120 of a 4096-byte text, returns `PCRE2_ERROR_MATCHLIMIT`, which is -47. At present the loop breaks and nothing tells this apart from a complete search with 3 matches. With the change the loop still breaks with the same 3 matches, but stderr says that the dates search stopped in the search from byte 120 of 4096 with 3 matches kept, followed by PCRE2's reason and the number -47. If the result is `PCRE2_ERROR_NOMATCH`, which is -1, the loop breaks and prints nothing, as it does now.

The byte position is the offset where the failing search began, not the place where the engine gave up, so the message says "from byte". The matched text and its surroundings must stay out of the output, because they are exactly the personal data being looked for; offsets and counts are enough to locate the trouble. I leave the result of `pcre2_jit_compile` unreported: the expression still matches without the JIT, only slower, so a message there would be noise on builds that lack it. A compile failure is reported when the shared `Compiled` object is built, and a page search reports at most once because it breaks straight afterwards.

A test should pin down that an ordinary search, with or without hits, writes nothing to stderr. A second one could use a text that exhausts the limit and check that the line names the kind and contains none of the page's text, while the returned matches stay as they are. Such a text has to be chosen with care, since the JIT and the interpreter probably count towards the limit differently.

@@ -12,6 +12,7 @@
 #include <pcre2.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,29 @@
              R"()\.? \d{4}\b)";
   }
   return {};
+}
+
+const char* kind_name(PatternKind kind) {
+  switch (kind) {
+    case PatternKind::EmailAddresses:
+      return "e-mail addresses";
+    case PatternKind::PhoneNumbers:
+      return "phone numbers";
+    case PatternKind::CardNumbers:
+      return "card numbers";
+    case PatternKind::Dates:
+      return "dates";
+  }
+  return "unknown kind";
+}
+
+// One line on stderr with the engine's own reason. `what` must hold offsets and counts only: the
+// page's text is the very data being looked for and does not belong in a log.
+void report_failure(PatternKind kind, const std::string& what, int error) {
+  PCRE2_UCHAR reason[256] = {};  // stays empty for a code PCRE2 does not know
+  pcre2_get_error_message(error, reason, sizeof reason);
+  std::fprintf(stderr, "pattern search (%s): %s: %s (PCRE2 error %d)\n", kind_name(kind),
+               what.c_str(), reinterpret_cast<const char*>(reason), error);
 }
 
 // One kind's expression, compiled and JIT-compiled on first use and then shared by every
@@ -55,7 +79,10 @@
     code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                          PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error, &offset, nullptr);
     // Both pointers stay null then; the search tests `code`, and the free functions accept null.
-    if (!code) return;
+    if (!code) {
+      report_failure(kind, "expression rejected at offset " + std::to_string(offset), error);
+      return;
+    }
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without the JIT it still matches, slower
     limits = pcre2_match_context_create(nullptr);
     // Without a context the match runs under PCRE2's default limits.
@@ -187,8 +214,18 @@
   while (offset <= text.bytes.size()) {
     const int rc = pcre2_match(expression.code, subject, text.bytes.size(), offset, 0, match.data,
                                expression.limits);
-    // No match, or a limit reached: either way this page is done.
-    if (rc < 0) break;
+    // No match, or a limit reached: either way this page is done, but only the first means that
+    // the whole page was searched.
+    if (rc < 0) {
+      if (rc != PCRE2_ERROR_NOMATCH) {
+        report_failure(kind,
+                       "stopped in the search from byte " + std::to_string(offset) + " of " +
+                           std::to_string(text.bytes.size()) + ", matches kept: " +
+                           std::to_string(matches.size()),
+                       rc);
+      }
+      break;
+    }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
     const std::size_t start = ovector[0];
     const std::size_t end = ovector[1];
